The date-time boxes accept a date or time typed the way they show it, but pasting one with the keyboard gets no such help. The text goes to the part that happens to be chosen, so a complete "15-05-2024 08:30:00" from a spreadsheet or a message does not become the value. A pasted text that matches the box's display format should set all the parts shown at once, provided that it lies within the box's range. Parts the box does not show should keep their value. Any other pasted text, such as two digits for one part, should behave as it does today.

The event filter helps with keys only. Once it has a key press in `toets`, it first looks at Select all, Home and End, and nothing at that point recognises a paste. Ctrl+V therefore probably ends up in the box itself, and the box treats its text as a row of separate parts with one of them selected.

Take a box with the format "dd-MM-yyyy HH:mm:ss" that shows "01-01-2024 00:00:00" with the day chosen, and "15-05-2024 08:30:00" on the clipboard. An ordinary paste replaces only the selected "01", which would give "15-05-2024 08:30:00-01-2024 00:00:00". That is no date, so the box most likely refuses it and keeps its old value without telling the user. Several windows couple their boxes through `tijdtoetsenKoppelen`, including the grid view, and those are places where copying a time from elsewhere is natural.

One option is to choose the first part and replay the clipboard text as key presses. I decide against it because a text that goes wrong halfway would leave a half-changed value, and because the intermediate values matter: a day 31 typed while the box still stands in February depends on how the box corrects it. Reading the whole text first and then setting one value avoids both problems. `QLocale::toDateTime` with the box's own `displayFormat()` and locale does this, so month names should also be read in the language in which the box shows them.

The filter should take over only when the text reads in full as the format. If the clipboard holds "08" and the hour is chosen, that text does not match "dd-MM-yyyy HH:mm:ss", so the helper returns false, the box is untouched, and the key continues along the path it follows today. With the full example text, the helper sets 15 May 2024 08:30:00 in a single `setDateTime` call. I trim the text first, because a cell copied from a spreadsheet often ends in a line break that has nothing to do with the value.

Parsing alone is not enough when the format leaves parts out. A box that shows only "HH:mm" gets a default date and zero seconds from the parser, and writing those back would silently change things the user cannot see. I therefore start from the box's present `dateTime()` and replace only the parts in `displayedSections()`. If such a box holds 08:15:42 and "09:30" is pasted, it holds 09:30:42 on the same date afterwards.

A two-digit year needs separate care, because the parser puts it in the 1900s by default. With "dd-MM-yy" and a box that stands in 2024, a pasted "15-05-26" would be read as 1926. Two digits say nothing about the century, so I keep the box's own century, which gives 2026. Formats with "yyyy" use the year exactly as it is read.

The range has to be checked before the value is set. As far as I know, `setDateTime` moves a value outside the limits to the nearest limit, and a pasted date would then become a different date without a word. A value below `minimumDateTime()` or above `maximumDateTime()` is therefore not taken, and the paste is left to the box. The same applies when the combined date and time are not valid, for instance at a moment the clock change skips. A read-only box needs an explicit check as well, because `setDateTime` is a programmatic setter and does not stop for `isReadOnly()`.

After a whole paste, something has to be selected. Home and Select all choose the first part whole, so that the next digits typed replace it, and the same state suits a fresh value. Those two calls on the box become a small shared helper, so Home, End, Select all and paste choose a part in exactly the same way. The paste also resets `m_doorgeschoven`, since the last key did not move the box on to a next part.

A test should put a full text on the clipboard, send the paste key and check both the value and the selected first part. It should also cover a trailing line break, a time-only box that keeps its date and its hidden seconds, a two-digit year that stays in the box's century, and a date beyond the maximum that is not turned into the maximum. A read-only box must keep its value. For a short text such as "08", the useful check is that the result equals that of a plain box without the filter, which pins down that this case still belongs to Qt.

@@ -1,11 +1,21 @@
 #include "platform/windows/tijdtoetsen.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLocale>
 
 namespace qor {
+
+// Chooses part `deel` whole: what is typed next replaces that part.
+static void deelKiezen(QDateTimeEdit *box, int deel)
+{
+    box->setCurrentSectionIndex(deel);
+    box->setSelectedSection(box->sectionAt(deel));
+}
 
 Tijdtoetsen::Tijdtoetsen(QDateTimeEdit *box)
     : QObject(box)
@@ -24,6 +34,39 @@
     connect(box, &QDateTimeEdit::dateTimeChanged, this, heleSeconden);
 }
 
+// Takes `tekst` as the whole value if it reads in full as the box shows one;
+// parts not shown keep what they hold. False, with the box left as it was,
+// for any other text and for a value outside the range of the box.
+static bool geheelPlakken(QDateTimeEdit *box, const QString &tekst)
+{
+    const QString formaat = box->displayFormat();
+    const QDateTime gelezen = box->locale().toDateTime(tekst.trimmed(), formaat);
+    if (!gelezen.isValid())
+        return false;
+    const QDateTimeEdit::Sections delen = box->displayedSections();
+    const auto kies = [delen](QDateTimeEdit::Section deel, int nieuw, int oud) {
+        return delen.testFlag(deel) ? nieuw : oud;
+    };
+    QDateTime waarde = box->dateTime();
+    const QDate dag = waarde.date();
+    const QTime tijd = waarde.time();
+    int jaar = gelezen.date().year();
+    // Two digits of a year name no century: the box keeps its own.
+    if (!formaat.contains(QLatin1String("yyyy")))
+        jaar = dag.year() - dag.year() % 100 + jaar % 100;
+    waarde.setDate(QDate(kies(QDateTimeEdit::YearSection, jaar, dag.year()),
+                         kies(QDateTimeEdit::MonthSection, gelezen.date().month(), dag.month()),
+                         kies(QDateTimeEdit::DaySection, gelezen.date().day(), dag.day())));
+    waarde.setTime(QTime(kies(QDateTimeEdit::HourSection, gelezen.time().hour(), tijd.hour()),
+                         kies(QDateTimeEdit::MinuteSection, gelezen.time().minute(), tijd.minute()),
+                         kies(QDateTimeEdit::SecondSection, gelezen.time().second(), tijd.second()),
+                         kies(QDateTimeEdit::MSecSection, gelezen.time().msec(), tijd.msec())));
+    if (!waarde.isValid() || waarde < box->minimumDateTime() || waarde > box->maximumDateTime())
+        return false;
+    box->setDateTime(waarde);
+    return true;
+}
+
 bool Tijdtoetsen::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_box || m_bezig)
@@ -33,6 +76,14 @@
     if (event->type() != QEvent::KeyPress)
         return false;
     const auto *toets = static_cast<QKeyEvent *>(event);
+    // A pasted text that reads as a whole value sets all parts shown at once.
+    // Any other text, such as two digits for one part, is left to the box.
+    if (toets->matches(QKeySequence::Paste) && !m_box->isReadOnly()
+        && geheelPlakken(m_box, QGuiApplication::clipboard()->text())) {
+        deelKiezen(m_box, 0);
+        m_doorgeschoven = false;
+        return true;
+    }
     // Home and End go to the first and the last part, chosen whole: what is
     // typed next replaces that part, as it does after the box took the focus.
     // Select all does as Home: with the whole text selected the box would
@@ -41,8 +92,7 @@
     if (allesKiezen
         || ((toets->key() == Qt::Key_Home || toets->key() == Qt::Key_End) && toets->modifiers() == Qt::NoModifier)) {
         const int deel = toets->key() == Qt::Key_End ? m_box->sectionCount() - 1 : 0;
-        m_box->setCurrentSectionIndex(deel);
-        m_box->setSelectedSection(m_box->sectionAt(deel));
+        deelKiezen(m_box, deel);
         m_doorgeschoven = false;
         return true;
     }
